The main queue promises the same for every task: it runs in turn, also from a nested event loop, and an exception that leaves it is logged and goes no further. The tests check throwing tasks, and tasks that post others, only without a delay. They never run an event loop inside a task. They also never destroy the queue while an overdue delayed task is still waiting. Please cover these cases for tasks with and without a delay where both apply, and keep the present checks. The existing exception test may be reported under new names.

The queue has two ways in, `post` and `postAfter`, and its class comment makes promises about tasks in general. Tasks run from Qt's event loop, also from a nested one, and an exception that leaves a task is logged and ends there. The test `GoesOnAfterTasksThatPostAndTasksThatThrow` checks part of this, but each of its tasks goes through `queue.post`. If `postAfter` handed its task to Qt without the protection against exceptions, this test would still pass.

That gap matters because the two functions probably reach Qt by different routes, one as a queued call and the other as a timer. Whatever catches exceptions has to be present on both routes, and it is easy to lose on one of them during a later rewrite. An exception that escapes into Qt's event handling is not a mild failure either, since the class comment says that Qt can't take any. So I want the same scenario to run through both functions, with the same expectations.

The obvious way is to copy the test and replace each `post` with `postAfter`. I don't want that, because two copies drift apart and the expectations are meant to be identical. A loop over both ways inside one test body is shorter, but a failure would not say by itself which way broke, and a failed `ASSERT_TRUE` would skip the second way. GoogleTest's parameterized tests solve both problems: each way becomes a test of its own, with its own queue and a readable name.

The fixture `QtMainQueueEitherWay` therefore takes a `bool` and offers a static `post` helper. With `false` it calls `queue.post`, and with `true` it calls `queue.postAfter` with 10 ms. A `bool` is enough because there are exactly two ways, and the name generator turns it into `Undelayed` and `Delayed`, so nobody has to decode `true` in a test report. The helper takes a `std::function<void()>`, which is why `<functional>` is now included directly.

The existing scenario gives the same order both ways, but for slightly different reasons. Without a delay, the first task appends 1 and posts the task that appends 3, which lands behind the three tasks already queued, so `order` ends as 1, 2, 3. With a delay, all four outer tasks are given 10 ms before the event loop runs. The task that appends 3 gets its 10 ms only when the first task runs, so it is due after the task that appends 2, and `order` is again 1, 2, 3. This relies on tasks with equal delays running in the order of posting, which the test for delayed tasks already expects of its two 0.05 s tasks.

The two throws sit between the tasks that append 1 and 2. Today that shows only that undelayed throws don't stop the queue. With the parameter set to `true`, a `std::runtime_error("torn cable")` and a thrown `1` leave delayed tasks, and the log is still expected to hold one line with "torn cable" followed by one with "failed". The expectations themselves need no change, and the undelayed variant keeps checking exactly what it checks now.

The nested event loop needs a new test. Its outer task posts a task that appends 2, then calls `tests::waitUntil` from inside itself until `order` has two entries, and finally appends 3. A second task, posted right after the outer one, appends 1. If the nested loop runs tasks, `order` becomes 1, 2, 3 and `nested` is true. If the queue held everything back until the outer task returned, the inner wait would give up after its 20 seconds, 3 would come first and `nested` would stay false.

That test covers two different situations at once: a task that was waiting before the nested loop began, and one that was posted by the very task that runs the loop. Both matter in an interface, where a modal dialog opened by a task runs its own loop and the program still expects other tasks to go on. I also run it both ways, because a timer that fires while another timer's handler is active is a separate path in Qt. A broken queue makes the test fail after a wait rather than hang, since `waitUntil` has a deadline.

The third case is about the queue's end. `DropsWhatWaitsWhenItGoesAway` posts one task without a delay and one with 10 ms, then resets the queue immediately, so the delayed task is most likely not yet due at that moment. A task whose time has already passed, but which the event loop has had no chance to run, is a different state. I add a task with a 1 ms delay and let the thread sleep for 5 ms before the reset.

Since nothing processes events during that sleep, `ran` must still be false right after it, and I check that before the reset. The later checks then cover the overdue task without any change: `ran` stays false after the 50 ms of event loop, and `held.use_count()` is 1 only if the new lambda's copy is gone too. I don't check the exact count before the reset, because that would depend on how often the queue copies a task internally.

One visible effect remains. The converted test leaves the `QtMainQueue` suite and appears under the `Posting` prefix with a suffix for each way, so a filter that spells out its old full name no longer matches it. The test for the queue's end keeps its name. I think the clearer report is worth that, and it still has to be checked whether any build script selects the test by its full name.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// For what holds of any task, whether it is posted with a delay (true) or without one (false).
+class QtMainQueueEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static void post(QtMainQueue& queue, std::function<void()> task) {
+        if (GetParam()) {
+            queue.postAfter(10ms, std::move(task));
+        } else {
+            queue.post(std::move(task));
+        }
+    }
+};
 
 TEST(QtMainQueue, RunsWhatComesFromAnyThreadOnItsOwnInOrder) {
     constexpr int count = 2000;
@@ -48,24 +61,42 @@
 }
 
 // The first task posts another task while it runs. That task lands behind the three already
-// queued, which gives the order 1, 2, 3. Neither kind of throw stops the queue.
-TEST(QtMainQueue, GoesOnAfterTasksThatPostAndTasksThatThrow) {
+// queued, which gives the order 1, 2, 3; with a delay, its time starts only when the first runs.
+// Neither kind of throw stops the queue.
+TEST_P(QtMainQueueEitherWay, GoesOnAfterTasksThatPostAndTasksThatThrow) {
     const tests::LoggedLines logged;
     QtMainQueue queue;
     std::vector<int> order;
-    queue.post([&] {
-        queue.post([&] { order.push_back(3); });
+    post(queue, [&] {
+        post(queue, [&] { order.push_back(3); });
         order.push_back(1);
     });
-    queue.post([] { throw std::runtime_error("torn cable"); });
-    queue.post([] { throw 1; });
-    queue.post([&] { order.push_back(2); });
+    post(queue, [] { throw std::runtime_error("torn cable"); });
+    post(queue, [] { throw 1; });
+    post(queue, [&] { order.push_back(2); });
     ASSERT_TRUE(tests::waitUntil([&] { return order.size() == 3; }));
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
     // The std::exception's message reaches the log. The thrown int has no message, so only a line
     // containing "failed" is expected for it.
     EXPECT_THAT(tests::LoggedLines::lines(),
                 ElementsAre(HasSubstr("torn cable"), HasSubstr("failed")));
+}
+
+// The first task runs an event loop of its own, as a modal dialog does. Both the task that already
+// waits and the one that the first task posts have to run from there, before the first one ends.
+TEST_P(QtMainQueueEitherWay, RunsTasksFromANestedEventLoop) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    bool nested = false;
+    post(queue, [&] {
+        post(queue, [&] { order.push_back(2); });
+        nested = tests::waitUntil([&] { return order.size() == 2; });
+        order.push_back(3);
+    });
+    post(queue, [&] { order.push_back(1); });
+    ASSERT_TRUE(tests::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(nested);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 // The two 0.05 s tasks come out in the order they were posted. The 0.15 s task, posted first, runs
@@ -96,6 +127,10 @@
     platform::MainQueue::install(&*queue);
     queue->post([&ran, held] { ran = true; });
     queue->postAfter(10ms, [&ran, held] { ran = true; });
+    // The time of this one comes before the queue goes away, but no event loop runs until then.
+    queue->postAfter(1ms, [&ran, held] { ran = true; });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(ran);
     queue.reset();
     EXPECT_EQ(platform::MainQueue::installed(), nullptr);
     tests::runFor(50ms);
@@ -103,5 +138,10 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Posting, QtMainQueueEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Delayed" : "Undelayed");
+                         });
+
 }  // namespace
 }  // namespace marquell::shell
